shrinkSteps is hard to follow and awkward to extend. Its ten parameters are spelled out in its declaration, in its definition and again in the call from shrinkdvdImpl. Its body mixes checking the arguments with running the shrink, and the five steps repeat the same announce, call and return-on-failure pattern with hand-written step numbers. Please simplify this so that the parameter list is stated once, the argument checks stand apart from the steps, and the step order reads at a glance. Exit codes, log texts, step numbers and clean-up after a failure must stay exactly as they are.

shrinkdvdImpl takes the snapshots outBefore and tmpBefore, calls shrinkSteps, and calls removeWritten on both snapshots when the result is not 0. That part is clear. The awkward part is shrinkSteps itself, which has ten parameters: three folder names, destSize, five callback pointers and requantThreads. The list appears in full in the forward declaration, again in the definition, and a third time as arguments in the call.

The cost shows up whenever the set of inputs changes, because one new value means the same change in three lists that have to agree in order. Nothing in shrinkSteps needs the values as separate parameters. They describe one job, they arrive together, and none of them is altered on the way.

The second problem is that shrinkSteps does two jobs. It first tests the three folders and destSize, returning 1 for anything unusable, and only then builds params and runs the shrink. The name describes only the second half, and the error lambda at the top serves a single return statement in the first half.

The third problem is the sequence of steps. Each one is an announce call with a literal number, then a call on params, then a test of r and a return. The test is written out four times, and the fifth step returns its result directly. The real information is small: which method runs, with which argument, under which log text. It is spread over some twenty lines of control flow, and the numbers 1 to 5 are kept in line by hand.

I will put the ten values into one small struct, ShrinkRequest, local to this file, and let shrinkdvdImpl fill it once. Internal functions then take a const reference to it. The signature of shrinkdvdImpl has to stay, because it is declared in the public header, and so do the two entries above it, which the conversion jobs, the tests and the command-line tool call. The saving is therefore confined to the internal function, which is where the list is repeated without need.

Moving the definition of shrinkSteps above shrinkdvdImpl would also remove the forward declaration. I prefer not to do that: it would move a large block of code and still leave ten parameters in the definition and ten arguments in the call. With the struct, a forward declaration is one short line, so its duplication no longer matters.

The checks go into a function of their own, checkRequest, which returns 0 or 1 like the rest of this code. shrinkdvdImpl calls it first and goes on to shrinkSteps only when it gives 0. Both calls stay after the snapshots and before the test of result, so a refused argument still passes through the same clean-up as today. The order of the tests also stays: input, output, temporary folder, then the size, and within a folder the null test before the first character is read.

For the steps I will use a table, the form the folder checks already have in this function. Each entry holds the log text and a callable that runs the step. One loop counts, announces, runs, and returns the first nonzero result. The alternative is a helper lambda that takes a number, a text and a callable, but the numbers would still be written by hand and each call would still need its own test of the result. The table leaves one place for each of those.

The steps take different arguments, so the table cannot simply hold member function pointers. A std::function<int()> around a small lambda covers the difference, at the price of including functional. Five such objects are built once per run, which is negligible next to the work of demultiplexing and requantising a video. The lambdas capture params and request by reference. That is safe, because the table is a local declared after params and is used up before shrinkSteps returns, while request lives in the frame of shrinkdvdImpl.

The first step has to keep its special case: it is announced by number but logs nothing, which today is the nullptr passed to announce(1, nullptr). In the table its text is nullptr and the loop skips the log call. The step callback is still called before the log line, and both before the step itself. The comment saying that scanResult must come before writeResult moves with its entry, since the reason for that order is as valid as before.

The null tests need care. Today log is tested in the error lambda and again in announce, and step is tested in announce. The log test becomes one small member function, logText, used by both the folder checks and the loop. The step test stays beside its only call. For a bad size the code goes on handing the log pointer to LogLine exactly as now. The abort pointer still falls back to an AbortCBCallback built from nullptr.

Two inputs show that the results do not move. With usable folders and destSize 0, the present code enters the destSize <= 0 branch, composes "destination size = 0" with a newline if the line is enabled, and returns 1 before any step is announced. Under the new code checkRequest does the same and returns 1, so shrinkSteps is never called. If the requantise step returns -1, the present code has announced 1, 2 and 3, logged "demultiplexing" and "requantizing", and returns -1 from the third test of r. The loop reaches number 3, logs the same two texts, gets -1 from the third entry and returns it. In both cases shrinkdvdImpl sees a nonzero result and calls removeWritten on both folders.

Two comments name shrinkSteps as the place where the arguments are checked: the summary at the top of the file and the note on the FolderFiles constructor about null folders. Both become false once the checks move, so both have to name checkRequest. The reason given for the empty name still holds, since the snapshots are still taken before anyone has looked at the folders. One risk remains with filling the struct: three neighbouring members are const char*, so swapping two of them would compile. The same is true of the present argument list, and the members keep that list's order.

This should need no change in any test, and the behaviour worth pinning down is what a caller can observe. A successful run gives steps 1 to 5 in order, and shrinkSteps itself sends four info texts, the first of them "demultiplexing". A step that fails ends the run with its own code and no later step number. An unusable folder or a size of 0 or less gives 1 with no step number at all. A run with a null log function and a null step function should also complete, because the null tests are among the lines that move.

@@ -1,8 +1,8 @@
 /*
  * Runs a shrink from the caller's raw functions to one exit code. The public entries wrap the
  * functions in callback objects and meet in shrinkdvdImpl, which notes what the output and
- * temporary folders hold, lets shrinkSteps check the arguments and run the five steps on one
- * params object, and clears what was written if the result is not 0. Each step builds on the state
+ * temporary folders hold, calls checkRequest and then shrinkSteps for the five steps on one params
+ * object, and clears what was written if the result is not 0. Each step builds on the state
  * the one before left in that object, so their order is fixed and the first nonzero result ends
  * the run.
  */
@@ -11,6 +11,7 @@
 #include "FileUtil.h"
 #include "ShrinkDvdParams.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -24,7 +25,7 @@
 // there before it.
 class FolderFiles {
 public:
-    // A null folder becomes an empty name here, because the snapshots are taken before shrinkSteps
+    // A null folder becomes an empty name here, because the snapshots are taken before checkRequest
     // has checked the folders.
     explicit FolderFiles(const char* folder) : folder_(folder ? folder : ""), files_(filesWithWriteTimes(folder_)) {}
     void removeWritten() const
@@ -45,9 +46,29 @@
     std::map<std::string, u64> files_;
 };
 
-int shrinkSteps(const char* inDir, const char* outDir, const char* tmpDir, s64 destSize,
-                dvdcl::RequantCBCallback* requant, dvdcl::LogCBCallback* log, dvdcl::ProgressCBCallback* progress,
-                dvdcl::StepCBCallback* step, dvdcl::AbortCBCallback* abort, int requantThreads);
+// What one shrink was asked to do. Any of the callback pointers may be null.
+struct ShrinkRequest {
+    const char* inDir;
+    const char* outDir;
+    const char* tmpDir;
+    s64 destSize;
+    dvdcl::RequantCBCallback* requant;
+    dvdcl::LogCBCallback* log;
+    dvdcl::ProgressCBCallback* progress;
+    dvdcl::StepCBCallback* step;
+    dvdcl::AbortCBCallback* abort;
+    int requantThreads;
+
+    void logText(dvdcl::message_type type, const char* text) const
+    {
+        if (log)
+            (*log)(type, text);
+    }
+};
+
+// 0 when the folders and the size can be used, otherwise 1 after logging the first that cannot.
+int checkRequest(const ShrinkRequest& request);
+int shrinkSteps(const ShrinkRequest& request);
 
 }  // namespace
 
@@ -79,8 +100,10 @@
     // A failed or stopped shrink leaves neither a half result nor its
     // temporary streams.
     const FolderFiles outBefore(outDir), tmpBefore(tmpDir);
-    const int result =
-        shrinkSteps(inDir, outDir, tmpDir, destSize, requant, log, progress, step, abort, requantThreads);
+    const ShrinkRequest request{inDir, outDir, tmpDir, destSize, requant, log, progress, step, abort, requantThreads};
+    int result = checkRequest(request);
+    if (result == 0)
+        result = shrinkSteps(request);
     if (result != 0) {
         outBefore.removeWritten();
         tmpBefore.removeWritten();
@@ -90,61 +113,62 @@
 
 namespace {
 
-int shrinkSteps(const char* inDir, const char* outDir, const char* tmpDir, s64 destSize,
-                dvdcl::RequantCBCallback* requant, dvdcl::LogCBCallback* log, dvdcl::ProgressCBCallback* progress,
-                dvdcl::StepCBCallback* step, dvdcl::AbortCBCallback* abort, int requantThreads)
+int checkRequest(const ShrinkRequest& request)
 {
-    auto error = [&](const char* text) {
-        if (log)
-            (*log)(dvdcl::error, text);
-        return 1;
-    };
     const struct {
         const char* dir;
         const char* message;
-    } folders[] = {{inDir, "input directory is not accessable."},
-                   {outDir, "output directory is not accessable."},
-                   {tmpDir, "tmp directory is not accessable."}};
+    } folders[] = {{request.inDir, "input directory is not accessable."},
+                   {request.outDir, "output directory is not accessable."},
+                   {request.tmpDir, "tmp directory is not accessable."}};
     // The order of the tests matters: null is ruled out before the first character is read.
     for (const auto& f : folders)
-        if (!f.dir || !*f.dir || !fileOrFolderExists(f.dir))
-            return error(f.message);
-    if (destSize <= 0) {
+        if (!f.dir || !*f.dir || !fileOrFolderExists(f.dir)) {
+            request.logText(dvdcl::error, f.message);
+            return 1;
+        }
+    if (request.destSize <= 0) {
         // ss is declared before line, which is given its address, and so is destroyed after it.
         std::stringstream ss;
-        dvdcl::LogLine line(dvdcl::error, log, &ss);
+        dvdcl::LogLine line(dvdcl::error, request.log, &ss);
         if (line.isEnabled())
-            ss << "destination size = " << destSize << "\n";
+            ss << "destination size = " << request.destSize << "\n";
         return 1;
     }
+    return 0;
+}
+
+int shrinkSteps(const ShrinkRequest& request)
+{
     // params keeps the abort callback by value, so a null pointer is replaced by a callback built
     // from nullptr instead of being dereferenced.
-    shrinkdvdparamsTst params(requant, log, progress, step, abort ? *abort : dvdcl::AbortCBCallback(nullptr));
+    shrinkdvdparamsTst params(request.requant, request.log, request.progress, request.step,
+                              request.abort ? *request.abort : dvdcl::AbortCBCallback(nullptr));
     params.setDeleteTemporaries();
-    params.setRequantThreads(requantThreads);
-    auto announce = [&](int n, const char* text) {
-        if (step)
-            (*step)(n);
-        if (text && log)
-            (*log)(dvdcl::info, text);
-    };
-    announce(1, nullptr);
-    int r = params.readSource(inDir);
-    if (r != 0)
-        return r;
-    announce(2, "demultiplexing");
-    if ((r = params.demultiplex(tmpDir)) != 0)
-        return r;
-    announce(3, "requantizing");
-    if ((r = params.requantize(destSize)) != 0)
-        return r;
-    announce(4, "scanning result of requant");
-    // Has to come before writeResult: it works out the new sector numbers and refuses a result
-    // larger than destSize while the output folder is still untouched.
-    if ((r = params.scanResult()) != 0)
-        return r;
-    announce(5, "write result.");
-    return params.writeResult(outDir);
+    params.setRequantThreads(request.requantThreads);
+    // Run in this order. A step without a text is announced by its number alone.
+    const struct {
+        const char* text;
+        std::function<int()> run;
+    } steps[] = {{nullptr, [&] { return params.readSource(request.inDir); }},
+                 {"demultiplexing", [&] { return params.demultiplex(request.tmpDir); }},
+                 {"requantizing", [&] { return params.requantize(request.destSize); }},
+                 // Has to come before writeResult: it works out the new sector numbers and refuses a
+                 // result larger than destSize while the output folder is still untouched.
+                 {"scanning result of requant", [&] { return params.scanResult(); }},
+                 {"write result.", [&] { return params.writeResult(request.outDir); }}};
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        if (request.step)
+            (*request.step)(number);
+        if (s.text)
+            request.logText(dvdcl::info, s.text);
+        const int result = s.run();
+        if (result != 0)
+            return result;
+    }
+    return 0;
 }
 
 }  // namespace
